The benchmark times quarter turns on whole I420 frames alone, so one figure covers the luma plane, both chroma planes and the handling around them. When we fall behind libyuv, we can't tell whether the per-plane turn is responsible. Please also time the turn of a single 1920 x 1080 luma plane against libyuv's equivalent, at 90, 180 and 270 degrees, leaving the existing runs as they are.

The turn benchmarks registered today are `TurnOurs` and `TurnLibyuv`, each at 90, 180 and 270 degrees, and the opening comment describes them as whole-frame I420 turns. A 1920 x 1080 I420 frame has 2073600 luma samples and two chroma planes of 960 x 540, so a third of the 3110400 samples in each figure are chroma. On our side the figure also includes whatever `RotateCropYuvImage` does around the planes, such as checking formats and sizes. A gap to libyuv at one angle therefore does not say which part to work on.

`frame/QuarterTurn.h` already offers the narrower entry point. `RotateCropPlane` turns one plane described by an `LTurnPlane`, and libyuv has `RotatePlane` for the same job. I time these two as a separate pair. The alternative is to run the whole-frame functions on more picture sizes, but luma and chroma would still be mixed in every figure. NV12 would be another extension, but it tries the GPU first according to the header, which is a poor match for a comparison on one CPU thread.

The destination size depends on the angle. For 90 the plane becomes 1080 wide and 1920 high, and for 180 it stays 1920 x 1080. `RotateCropPlane` returns false without writing when the destination size differs from the rectangle, and such a refusal would look like an extremely fast turn. I therefore take the destination plane and the crop rectangle from the same `tw` and `th`. libyuv instead receives the source size, 1920 x 1080, and the mode at every angle. `LTurnPlane` also lists its members as bits, width, stride, height, so the stride sits between the two dimensions, and a short comment is worth having there.

The rectangle spans the whole turned plane, so no sample is uncovered and the fill is never visible in the result. The function still needs a fill argument, so I pass luma black, 16, with 1 byte per sample. Both sides use `Picture` for their memory and build it before the timed loop, so allocation stays out of the figures.

With the argument 90, the present registrations give one pair of figures, both for the full frame. With the new registrations the same angle also gives `TurnPlaneOurs/90` and `TurnPlaneLibyuv/90`, which cover the 2073600 luma samples only. Subtracting them from the whole-frame figures gives a rough idea of the chroma and overhead share, although cache effects make it no exact split. The opening comment has to mention the new pair as well. There is no result to assert in a benchmark, but a check worth making once is that `RotateCropPlane` returns true for all three angles with these planes.

@@ -1,6 +1,6 @@
-// The fast I420 scaler against libyuv's bilinear I420Scale, and whole-frame
-// I420 quarter turns against libyuv's I420Rotate, at 1920 x 1080 on one
-// thread.
+// The fast I420 scaler against libyuv's bilinear I420Scale, whole-frame I420
+// quarter turns against libyuv's I420Rotate, and quarter turns of the luma
+// plane alone against libyuv's RotatePlane, at 1920 x 1080 on one thread.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -100,6 +100,36 @@
   }
 }
 
+// The luma plane alone, so that the turn of one plane can be told apart from the chroma planes and
+// the image handling that the whole-frame figures include.
+void TurnPlaneOurs(benchmark::State& state) {
+  int angle = static_cast<int>(state.range(0));
+  int tw = angle == 180 ? kW : kH, th = angle == 180 ? kH : kW;
+  Picture source(kW, kH), dst(tw, th);
+  // The members are bits, width, stride, height, in this order.
+  LTurnPlane from = {source.p.plane[0], kW, source.Stride(0), kH};
+  LTurnPlane to = {dst.p.plane[0], tw, dst.Stride(0), th};
+  LRotateCrop turn;
+  turn.angle = angle;
+  turn.right = tw;
+  turn.bottom = th;
+  // The rectangle is the whole turned plane, so no sample takes the fill.
+  const uint8_t fill[4] = {16};
+  for (auto _ : state) benchmark::DoNotOptimize(turn.RotateCropPlane(to, from, turn.Rect(), 1, fill));
+}
+
+void TurnPlaneLibyuv(benchmark::State& state) {
+  int angle = static_cast<int>(state.range(0));
+  int tw = angle == 180 ? kW : kH, th = angle == 180 ? kH : kW;
+  Picture s(kW, kH), d(tw, th);
+  auto mode = angle == 90 ? libyuv::kRotate90 : angle == 180 ? libyuv::kRotate180 : libyuv::kRotate270;
+  for (auto _ : state) {
+    // As with I420Rotate, the size is that of the source.
+    benchmark::DoNotOptimize(
+        libyuv::RotatePlane(s.p.plane[0], s.Stride(0), d.p.plane[0], d.Stride(0), kW, kH, mode));
+  }
+}
+
 void ScaleSizes(benchmark::internal::Benchmark* b) {
   // The order is source width and height, then destination width and height, as the scale
   // functions read them. The steps are 1.5 times smaller, 3 times smaller and 1.5 times larger, so
@@ -115,5 +145,7 @@
 // Each angle is registered as a separate run, and the functions read it as range(0).
 BENCHMARK(TurnOurs)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnLibyuv)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnPlaneOurs)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnPlaneLibyuv)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
